The close-fade test for the menu screens gives the rename screen's late OK nothing to do: the name in its field is the profile's current name, so an OK wrongly acted on during the fade leaves the profiles unchanged. The late OK should be one that would really rename the profile, and the test should confirm that the profile keeps its name, in memory and on disk.

The rename row opens its screen with rename.Show(true, u"Ann"), clicks the negative control as its first control and has the OK control as its second. With the first argument true, Show takes the old name and puts it in the field. When the late OK comes, the field therefore still reads "Ann", the very name of the profile that would be renamed. The profile manager's RenameProfile does nothing when the new name is already taken, and FindProfile ignores case, so renaming Ann to Ann cannot change anything.

That leaves the row's result code as the only evidence. A screen that ran its rename during the fade but reported 0 would go unnoticed, and the checks after the loop do not help either. They look at the mode in Ann's file, at Bob and at Cy, but not at Ann's name. The delete row is stronger, because its late YES would remove Bob and Bob is looked up afterwards.

The fix is to have a free name in the field by the time OK is clicked. I call rename.entry.SetText(u"Dee") right after rename.Show in the row's show function. Setting it before Show would be pointless, since Show writes the old name over it. Passing "Dee" to Show instead would be wrong, because that argument is the old name and no profile is called Dee. With the present row, a late OK that got through would ask for "Ann" to become "Ann", and the name would stay "Ann" whether or not the screen is broken. With "Dee" in the field, the same fault would turn the name into "Dee", while a correct screen leaves it at "Ann".

The checks after the loop then have to look for that trace. I read Ann's profile back from its file once, into a local called saved, and use it for both the existing Arcade check and the new name check. Reading the file matters because a profile saves every change at once, so a rename would reach the disk, and the file name stays the same across a rename, so ann.GetFileName() still points at the right file. I also check ann.name in memory and that FindProfile(u"Dee") returns null. Together these cover the live object, the stored copy and the manager's list. I compare the names with EXPECT_TRUE and ==, so the check does not depend on how the test library prints char16_t text.

The first click in the row is still the negative control and still has to answer ScreenResult::ToProfiles. Cancelling should not depend on what the field holds, so the new text probably makes no difference there. No other row needs to change: "Dee" is used only by the rename row, so finding that name afterwards would point straight at the rename screen. The checks for Bob and Cy stay as they are.

@@ -121,9 +121,15 @@
         {"new profile", &fresh, [&] { fresh.Show(NewProfileCaller::Question); }, [&] { fresh.Hide(); },
          fresh.entry.negativeControl.get(), fresh.entry.okControl.get(), [&] { return fresh.result; },
          ScreenResult::ToProfiles},
-        {"rename", &rename, [&] { rename.Show(true, u"Ann"); }, [&] { rename.Hide(); },
-         rename.entry.negativeControl.get(), rename.entry.okControl.get(), [&] { return rename.result; },
-         ScreenResult::ToProfiles},
+        {"rename", &rename,
+         [&] {
+             // Show puts the old name in the field, and renaming Ann to Ann would leave no trace. A
+             // free name is entered over it, so a late OK would turn Ann into Dee.
+             rename.Show(true, u"Ann");
+             rename.entry.SetText(u"Dee");
+         },
+         [&] { rename.Hide(); }, rename.entry.negativeControl.get(), rename.entry.okControl.get(),
+         [&] { return rename.result; }, ScreenResult::ToProfiles},
         {"delete", &remove, [&] { remove.Show(u"Bob"); }, [&] { remove.Hide(); }, remove.noControl.get(),
          remove.yesControl.get(), [&] { return remove.result; }, ScreenResult::ToProfiles},
         {"conflict", &conflict, [&] { conflict.Show(NameConflictCaller::NewProfile); }, [&] { conflict.Hide(); },
@@ -155,8 +161,15 @@
         // Each row closes fully, returning the manager's token, before the next row opens.
         ASSERT_TRUE(CloseFully(*row.window));
     }
-    // Neither the relax offer nor the delete question acted on their late YES.
-    EXPECT_EQ(Mirabel::Profile(menu.engine, ann.GetFileName(), ann.GetFolder()).mode, Mirabel::GameMode::Arcade);
+    // Ann's file is read back, as a late action would have been saved at once.
+    const Mirabel::Profile saved(menu.engine, ann.GetFileName(), ann.GetFolder());
+    // The mode is still arcade, so the relax offer did not act on its late YES.
+    EXPECT_EQ(saved.mode, Mirabel::GameMode::Arcade);
+    // Ann keeps her name in memory and in her file, and no Dee is listed: the late rename OK did
+    // nothing.
+    EXPECT_TRUE(ann.name == u"Ann");
+    EXPECT_TRUE(saved.name == u"Ann");
+    EXPECT_EQ(menu.profiles->FindProfile(u"Dee"), nullptr);
     // Bob still being listed shows the late delete YES did nothing. No Cy shows the late
     // new-profile OK did nothing.
     EXPECT_NE(menu.profiles->FindProfile(u"Bob"), nullptr);
